When a check in the Win32 replace tests stops a test early, the test leaves its scratch folder in the temp directory. The reader test can also leave its handle on `orbilet.prom` open until the process exits. A repeated run in the same process then cannot clear the folder, and fails for a reason unrelated to the check that failed first.

Each of the two tests should release what it took however it ends: passed, skipped or stopped by a failed check. A scratch folder that cannot be removed should still fail the test. The existing checks must keep their meaning.

Both tests clean up by hand. They call `fs::remove_all(dir)` as their last statement, and the symbolic link test calls it once more just before `GTEST_SKIP()`. The reader test also owns a raw `HANDLE`, which is closed in one place only: inside the lambda of the `letGo` thread. All of this works as long as control reaches those statements.

The `ASSERT_` macros break that assumption, because a failing one returns from the test body at once. In the reader test, `ASSERT_FALSE(refused.ok())` runs while the handle is open and before the thread exists. If it fails, nothing closes the handle and nothing removes the folder. The first `ASSERT_TRUE(replaceFile(...).ok())` in either test leaves only the folder behind, because no reader is open at that point.

The leaked handle is the worse of the two, because of how it is opened. It shares reading and writing but not deletion, which is the very property the test relies on to block the replace. The same property blocks deletion of the file. Suppose the tests run with `--gtest_repeat=2` and `replaceFile` wrongly returns success for the `0ms` call in the first round. Under the present lines, that round reports the failed `ASSERT_FALSE` and returns with the file still open. The second round starts with the throwing `fs::remove_all(dir)`, which meets the open file, so the test fails with a filesystem exception in its set-up. The useful failure is then followed by one that says nothing about `replaceFile`.

With scoped ownership, the same input behaves differently. The first round reports the same failed `ASSERT_FALSE`. On the way out the reader closes its handle, and then the folder is removed. The second round starts from an empty folder and reports the same failure about `refused`, which is the one worth reading.

I want two small classes in the anonymous namespace. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor. `Reader` opens the file with the same `CreateFileW` arguments as `openAsReader` and closes it in its destructor. I could instead add a close and a `remove_all` before each early return, but an `ASSERT_` macro has no place for that without being rewritten as an `if`, and the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_` would be wrong as well: `refused.error()` is only valid for a status that is not ok, so the test has to stop there. A fixture with `TearDown` could remove the folder, but the handle would still need an owner, and its closing would have to be ordered before the removal.

With local objects that order comes from the language. The folder is declared first and the reader after it, so the reader is destroyed first. The file is therefore closed by the time the folder's destructor tries to delete it. If the declarations were the other way round, the removal would fail on the open file, so their order matters.

The reader still has to let go in the middle of the test, from another thread. `Reader` therefore has a `letGo()` that closes the handle and sets the member back to `INVALID_HANDLE_VALUE`, and the destructor calls the same function. After the thread has closed the handle, the destructor finds nothing to close, so there is no double `CloseHandle`. The lambda now captures the reader by reference instead of copying a handle value. That is safe because `letGo.join()` comes before the end of the scope: the object outlives the thread, and the join orders the thread's write before the destructor's read. Copying either class would lead to a second release, so I delete the copy operations.

The folder's destructor needs some care. The throwing `fs::remove_all` used today makes a test fail when the folder cannot be removed, and I do not want to lose that. An exception escaping a destructor would end the whole process, though. So the destructor uses the `std::error_code` overload and reports a problem through `ADD_FAILURE()` with the folder and the system's message. The constructor keeps the throwing calls, since a folder that cannot be prepared should still stop the test before it checks anything.

In the test bodies, `dir` stays as a reference to the folder's path, so the paths built from it keep their present form and the folder names do not change. The check on the opened handle becomes `ASSERT_TRUE(reader.holds())`, which is the same comparison against `INVALID_HANDLE_VALUE`. The skip branch no longer needs its own removal, because `GTEST_SKIP()` returns from the body and the destructor runs then. The skip message and its use of `code` are untouched.

No separate test is needed for the helpers. A normal run already goes through the constructor, the early `letGo()` and both destructors, and a removal that fails shows up as a test failure. To check the early exit by hand, I can temporarily invert `ASSERT_FALSE(refused.ok())`, run with `--gtest_repeat=2`, and confirm that both rounds stop at that assertion and that no `orbilet-replace-reader` folder remains.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "metrics/file_replace.h"
@@ -22,22 +24,59 @@
   return all.str();
 }
 
+// A folder for one test, empty at first and removed when the test ends,
+// whether it passed, was skipped or was stopped by a failed check.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A reader that opens the file as most readers do, sharing reading and
-// writing but not deletion, which keeps it from being replaced.
-HANDLE openAsReader(const fs::path& path) {
-  return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// writing but not deletion, which keeps it from being replaced. It lets go
+// when told to, or else when it goes out of scope; declare it after the
+// ScratchFolder, which cannot be removed while the file is held.
+class Reader {
+ public:
+  explicit Reader(const fs::path& path)
+      : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Reader() { letGo(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileReplaceWin32, AReaderDelaysTheReplaceButLosesNothing) {
-  const fs::path dir = fs::temp_directory_path() / "orbilet-replace-reader";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("orbilet-replace-reader");
+  const fs::path& dir = folder.path();
   const fs::path path = dir / "orbilet.prom";
   ASSERT_TRUE(replaceFile(path.string(), "old\n", 0ms).ok());
 
-  HANDLE reader = openAsReader(path);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Reader reader(path);
+  ASSERT_TRUE(reader.holds());
   // Without patience the replace gives up and the old file stays whole.
   const Status refused = replaceFile(path.string(), "new\n", 0ms);
   ASSERT_FALSE(refused.ok());
@@ -46,23 +85,22 @@
   EXPECT_FALSE(fs::exists(dir / "orbilet.prom.new"));
 
   // With patience it waits for the reader to let go.
-  std::thread letGo([reader] {
+  std::thread letGo([&reader] {
     std::this_thread::sleep_for(300ms);
-    ::CloseHandle(reader);
+    reader.letGo();
   });
   const Status replaced = replaceFile(path.string(), "new\n", 10s);
   letGo.join();
   EXPECT_TRUE(replaced.ok()) << replaced.error().text();
   EXPECT_EQ(contents(path), "new\n");
-  fs::remove_all(dir);
 }
 
 // A symbolic link made by the system's own call (where it can make one:
 // Windows 10 in developer mode, or with the privilege) is kept, and the file
 // it leads to replaced.
 TEST(FileReplaceWin32, WritesThroughASymbolicLink) {
-  const fs::path dir = fs::temp_directory_path() / "orbilet-replace-link";
-  fs::remove_all(dir);
+  const ScratchFolder folder("orbilet-replace-link");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "exporter");
   const fs::path target = dir / "exporter" / "orbilet.prom";
   const fs::path link = dir / "orbilet.prom";
@@ -72,7 +110,6 @@
                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   const DWORD code = ::GetLastError();
   if (!made || ::GetFileAttributesW(link.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "no symbolic link can be made here: " << (made ? "the call made none" : "error ")
                  << (made ? "" : std::to_string(code));
   }
@@ -83,7 +120,6 @@
   EXPECT_EQ(contents(target), "new\n");
   EXPECT_FALSE(fs::exists(dir / "exporter" / "orbilet.prom.new"));
   EXPECT_FALSE(fs::exists(dir / "orbilet.prom.new"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
